When a gallery run fails to take a screenshot, the PNG from an earlier run stays in the output folder under the same name. Anyone looking through the folder takes it for the current look of the widgets. The same happens to pictures a run never reaches because it stops early.

At the start of a run, please clear old pictures with the names the run will write, the four chrome pictures included. A section that fails should leave no PNG behind. Other files in the folder must stay, and the exit status and the wrote/FAILED lines should keep their meaning.

The gallery exists so that someone can open a folder and see how the widgets look now. The folder is normally reused from one run to the next, because without an argument the program probably always writes to the same place. So what the folder holds after a failed run matters as much as what it holds after a good one.

In ShowSection, the variable ok starts as the result of WaitForShown(frame). The picture is then saved by `ok = ok && shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_PNG)`. The && operators short-circuit, so if the frame never appears or the capture is empty, SaveFile is not called at all. Nothing else in that stretch touches the file at path, so whatever an earlier run wrote there survives. The FAILED line and the status from GetMainLoop()->Exit do tell the truth, but the folder does not.

Take the folder `out`, a section named `buttons`, and an `out/buttons.png` left from last week. If WaitForShown returns false today, the program prints `FAILED out/buttons.png`, adds 1 to failures_ and exits with 1, while last week's picture is still there under the right name. With the change, the printed line, the count and the status are the same, but `out/buttons.png` no longer exists. If the section succeeds, both versions print `wrote out/buttons.png` and leave a fresh picture.

Deleting the file only in the failure branch of ShowSection would be the smallest fix, but it misses two cases. A run that crashes or is killed in its third section never gets to the later ones, so their old pictures would remain. The chrome pictures are not saved by ShowSection either; ShowChromeWindow saves them and only returns how many it could not write. Clearing the old pictures before the first section covers both cases, so I do that at the top of the deferred work, just after failures_ is set to 0.

Deleting every PNG in the folder would be simpler still, but the user can name any folder, and it may hold pictures that have nothing to do with the gallery. I therefore delete only names that this run is about to write. For the sections, those names come from the list that the loop walks. I fetch that list once and use it for both the clearing and the loop, so the two always agree. A picture of a section that has since been renamed or dropped stays where it is, because the program no longer knows that name.

The chrome names are the awkward part, since ShowChromeWindow takes only a folder. Its declaration documents that it saves chrome.png, chrome_menu_file.png, chrome_menu_edit.png and chrome_maximized.png, so I list those four names in kChromeShots with a comment pointing to gallery_chrome.h. This is a small duplication: if a fifth chrome picture is ever added, the list has to grow with it. I accept that, because the alternative is to change the interface of another file for the sake of four strings.

The up-front clearing does not cover a save that starts and then fails, for example because the disk is full. SaveFile writes to the destination by name, so it can leave a truncated PNG there and return false. For that reason ShowSection also removes the file at path whenever ok ends up false. In the other failure cases the file is normally gone already, and the removal does nothing. Partly written chrome pictures remain the business of ShowChromeWindow.

A picture that cannot be deleted needs a decision. In a folder that is not writable but whose files are, overwriting works today and the run exits with 0. Counting a failed deletion as a failed screenshot would break that, and it would contradict the rule that the status is 0 when every screenshot was written. So RemoveShot only prints `cannot remove` and the path on standard error, and the run goes on. If the save fails as well, the old picture does remain, but the message says so. RemoveShot checks wxFileExists first, so a first run into an empty folder prints nothing extra.

The path is now needed both for clearing and for saving, so I build it in one helper, ShotPath, which joins the parts exactly as ShowSection does now. Both wxFileExists and wxRemoveFile come from wx/filefn.h, a wxWidgets header for basic file functions. The only new include is the standard vector header, because the section list is now named by its type. The opening comment should also state the new promise about the folder.

A check of this behaviour should put dummy files under a section name, under chrome.png and under an unrelated name such as notes.png, and then run the gallery with no section able to save. The first two must be gone afterwards, notes.png must be untouched, and the status must be 1. A normal run over the same dummies should replace the first two with real pictures and exit with 0.

@@ -1,7 +1,10 @@
 // The widget gallery: opens one frame per section, puts the widgets into
 // their states, and saves what the screen shows as <folder>/<section>.png.
-// Exit status 0 when every screenshot was written.
+// Exit status 0 when every screenshot was written. The pictures an earlier run
+// left under the same names are deleted first, so that a screenshot that fails
+// is missing from the folder instead of showing an old look.
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -21,6 +24,28 @@
 #include "gui_probe/gui_probe.h"
 
 namespace {
+
+// The pictures ShowChromeWindow saves, without ".png"; gallery_chrome.h lists them.
+constexpr const char* kChromeShots[] = {
+    "chrome",
+    "chrome_menu_file",
+    "chrome_menu_edit",
+    "chrome_maximized",
+};
+
+// The file a picture is saved as.
+wxString ShotPath(const wxString& folder, const wxString& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Deletes the picture at `path` if there is one. A picture that cannot be deleted is only
+// reported: saving may still overwrite it, and a save that fails is counted on its own.
+void RemoveShot(const wxString& path)
+{
+    if (wxFileExists(path) && !wxRemoveFile(path))
+        std::fprintf(stderr, "cannot remove %s\n", path.utf8_str().data());
+}
 
 class GalleryApp : public wxApp {
 public:
@@ -48,7 +73,11 @@
         // can process events. The loop then exits with status 1 if any shot failed.
         CallAfter([this] {
             failures_ = 0;
-            for (const GallerySection& section : GallerySections())
+            const std::vector<GallerySection> sections = GallerySections();
+            // Before the first section, so that a run that stops early leaves no old picture for
+            // the sections it did not reach.
+            RemoveOldShots(sections);
+            for (const GallerySection& section : sections)
                 ShowSection(section);
             failures_ += ShowChromeWindow(folder_);
             GetMainLoop()->Exit(failures_ == 0 ? 0 : 1);
@@ -57,6 +86,16 @@
     }
 
 private:
+    // Deletes what an earlier run left under the names this run writes. Other files stay: the
+    // folder is the user's choice and may hold more than the gallery.
+    void RemoveOldShots(const std::vector<GallerySection>& sections) const
+    {
+        for (const GallerySection& section : sections)
+            RemoveShot(ShotPath(folder_, section.name));
+        for (const char* name : kChromeShots)
+            RemoveShot(ShotPath(folder_, name));
+    }
+
     void ShowSection(const GallerySection& section)
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, section.name, wxPoint(0, 0), wxDefaultSize,
@@ -72,9 +111,12 @@
         bool ok = WaitForShown(frame);
         setStates();
         PumpPendingEvents();
-        const wxString path = folder_ + "/" + section.name + ".png";
+        const wxString path = ShotPath(folder_, section.name);
         const wxImage shot = CaptureClientArea(root);
         ok = ok && shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+        // A save that broke off can leave part of a picture behind.
+        if (!ok)
+            RemoveShot(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.utf8_str().data());
         failures_ += ok ? 0 : 1;
         // Destroy only schedules deletion; the pump below carries it out before the next section
